The helpers behind the dashboard's card lists and country flags do more work than their results need. Working out which cards can still be added searches the shown list again for the platform's cards, and both card lists grow one element at a time. The flag conversion copies its text and upper-cases the whole copy before it checks that the text has two characters. These helpers serve the views, so they should be cheap to call repeatedly. Please cut the repeated searches, list reallocations and needless text copying. Results must stay the same, including card order, duplicates and rejected codes.

Three functions here do avoidable work: `shownDashboardWidgets`, `addableDashboardWidgets` and `countryCodeToEmoji`. The dashboard bridge calls all three on behalf of the views, and it probably does so whenever a binding is re-evaluated or a list of locations is redrawn. None of them is expensive for a single call. The waste lies in repeated searches, vector growth and a string copy, and all of it can go without changing a result.

`addableDashboardWidgets` goes through every value of `DashboardWidget`. For each one the platform offers, it runs `std::find` over `shown`. The cost is therefore the number of offered cards times the length of the shown list, although the question is only whether a card occurs in that list. The enumeration is small and its values count up from 0, so one pass over `shown` can record the answer in an array of `bool` indexed by `enumIndex`. After that pass, each membership test is a single array read.

I prefer that array to `std::set` or `std::unordered_set`, because those would allocate nodes and probably cost more than the search they replace. Sorting a copy of `shown` would also allocate. `enumCount<DashboardWidget>()` is a compile-time constant, so the array can live on the stack, and it follows the enumeration if a card is added later. The helper that fills it belongs beside `dashboardOffersOn` in the unnamed namespace.

One difference between searching and indexing needs care. If `shown` held a value outside the enumeration, `std::find` would compare it and never match, which is harmless. Using the same value as an array index would write out of bounds. The bridge builds its lists from names, so such a value should not arise, but the function takes any vector. The helper therefore compares the index with the array's size and skips a value that does not fit, so it still has no effect on the answer.

The result vector of `addableDashboardWidgets` also starts empty and grows through `push_back`. Reserving room for all cards would fix the growth, but it would allocate even when nothing is left to add, and today that case allocates nothing. `enumValues` already returns a local array of all cards, so I can filter that array in place with `std::remove_if` and build the vector from the part that remains. That gives at most one allocation, sized to the result. `std::remove_if` keeps the relative order of the elements it retains, so declaration order survives.

Inside the filter I test the array first and call `dashboardOffersOn` only for cards that are not shown. The present condition asks about the platform first, so it searches the platform list for every card. Both tests only read their inputs, so swapping them cannot change the outcome. When most cards are already on the dashboard, most of the platform searches disappear too.

Take a shown list of `systemProxyButton` and `outboundModeV2`. Today each offered card is compared with up to two elements, and the remaining cards are pushed one by one. Under the new lines those two elements set two flags, the filter drops both cards by an array read, and the others are checked against the platform and come out in declaration order. The two versions return the same list. A duplicate in `shown` merely sets the same flag twice.

`shownDashboardWidgets` has a simpler problem. Its result can never be longer than `stored`, yet the vector grows step by step. With an implementation that doubles its capacity, seven stored cards take four allocations. Reserving `stored.size()` makes that one. The reservation is slightly too large when the platform drops a card, and it is wasted if every card is dropped, but the vector is tiny and dropped cards should be the exception. The loop itself stays as it is, so stored order and duplicates are unaffected.

`countryCodeToEmoji` receives its string by value and then copies it into `code`, because it may have to return the original spelling. It upper-cases the entire copy before it looks at the length. For `localhost` that means copying and converting nine characters, only to find that the length is not 2 and return the argument. If the length is tested first, such a text goes straight back. For two characters, the converted values fit in a `std::array` of two `char32_t`, and the argument stays untouched until both are known to be letters.

For `us`, the letters become 85 and 83 in upper case, and adding 127397 gives 127482 and 127480, which are U+1F1FA and U+1F1F8. Both versions return that pair. For `u1`, the present code upper-cases its copy to `U1`, rejects it and returns `u1`. The new loop computes a value for `u`, stops at `1` and also returns `u1`, because nothing has been written to the argument yet. Converting directly in the argument would have returned a half-converted string here, which is why the small array is needed. Assigning two characters to a string that already holds two needs no new storage.

The signatures keep their types, so callers are unaffected. Tests should pin results rather than timing: a shown list with a repeated card, a list with every card shown, an empty shown list, and codes such as `u1`, `1u`, an empty string and a long text, each returned unchanged. Mixed case such as `uS` should still give the same flag as `US`.

@@ -8,7 +8,9 @@
 #include "common/view/text_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quenzit {
 
@@ -36,12 +38,27 @@
     return std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
 }
 
+// Marks, by declaration index, each card that occurs in the list, so that asking for a card does
+// not walk the list again. A value outside the enumeration marks nothing.
+std::array<bool, enumCount<DashboardWidget>()> dashboardWidgetsPresent(
+    const std::vector<DashboardWidget>& widgets)
+{
+    std::array<bool, enumCount<DashboardWidget>()> present {};
+    for (DashboardWidget widget : widgets) {
+        const std::size_t index = enumIndex(widget);
+        if (index < present.size())
+            present[index] = true;
+    }
+    return present;
+}
+
 } // namespace
 
 std::vector<DashboardWidget> shownDashboardWidgets(
     const std::vector<DashboardWidget>& stored, SupportPlatform platform)
 {
     std::vector<DashboardWidget> shown;
+    shown.reserve(stored.size());
     for (DashboardWidget widget : stored) {
         if (dashboardOffersOn(widget, platform))
             shown.push_back(widget);
@@ -52,30 +69,33 @@
 std::vector<DashboardWidget> addableDashboardWidgets(
     const std::vector<DashboardWidget>& shown, SupportPlatform platform)
 {
-    std::vector<DashboardWidget> addable;
-    for (DashboardWidget widget : enumValues<DashboardWidget>()) {
-        if (dashboardOffersOn(widget, platform)
-            && std::find(shown.begin(), shown.end(), widget) == shown.end())
-            addable.push_back(widget);
-    }
-    return addable;
+    const auto present = dashboardWidgetsPresent(shown);
+    // Filtered within the array of all cards, which keeps declaration order, so that the vector is
+    // allocated once at its final size.
+    auto cards = enumValues<DashboardWidget>();
+    const auto end = std::remove_if(cards.begin(), cards.end(), [&](DashboardWidget widget) {
+        return present[enumIndex(widget)] || !dashboardOffersOn(widget, platform);
+    });
+    return std::vector<DashboardWidget>(cards.begin(), end);
 }
 
-std::u32string countryCodeToEmoji(std::u32string original)
+std::u32string countryCodeToEmoji(std::u32string code)
 {
-    std::u32string code = original;
-    for (char32_t& c : code) {
+    if (code.size() != 2)
+        return code;
+    // Built beside the code, which must come back unchanged if either character is no letter.
+    std::array<char32_t, 2> flag {};
+    for (std::size_t i = 0; i < flag.size(); ++i) {
+        char32_t c = code[i];
         if (c >= U'a' && c <= U'z')
             c = c - U'a' + U'A';
+        if (c < U'A' || c > U'Z')
+            return code;
+        // Shifts 'A' (65) to 127462, which is U+1F1E6, the first regional indicator symbol; the
+        // other letters follow in order.
+        flag[i] = c + 127397;
     }
-    const bool twoLetters = code.size() == 2
-        && std::all_of(code.begin(), code.end(), [](char32_t c) { return c >= U'A' && c <= U'Z'; });
-    if (!twoLetters)
-        return original;
-    // Shifts 'A' (65) to 127462, which is U+1F1E6, the first regional indicator symbol; the other
-    // letters follow in order.
-    for (char32_t& c : code)
-        c += 127397;
+    code.assign(flag.begin(), flag.end());
     return code;
 }
 
